A press on a toolbar button goes wrong when the bar changes before the mouse button is released. If buttons before it are inserted or deleted, releasing at the same spot sends the command of whichever button slid under the cursor. If the pressed button is disabled meanwhile, its command is still sent. A bar hidden or disabled during a press keeps the press.

The command should be sent only if the pressed button itself is still there, enabled and under the cursor at release. The highlight, fly-by prompt and tool tip should also stop describing a button that has moved away.

The toolbar widget remembers two things about the mouse, `hot` and `pressed`, and both are plain indices into `buttons`. That is enough while the list stands still. It stops being enough as soon as a button is inserted, deleted or replaced between two mouse events, because the same index can then mean a different command. `Changed()` is the widget's notice that its contents or sizes have altered, and today it updates the geometry, resizes and repaints without touching either index.

The most serious result is in `mouseReleaseEvent`. It copies `pressed` into `was`, clears it, and calls `Click(was)` when `HitTest` at the release point equals `was`. Nothing in that comparison asks whether index `was` still holds the button that the user pressed.

Take four equally wide buttons with ids 101, 102, 103 and 104, and a press on 103, so `pressed` is 2. While the mouse button is down, button 0 is deleted, and the list becomes 102, 103, 104. The cursor has not moved, so it is still over the third slot and `HitTest` gives 2. The present code finds 2 equal to 2 and clicks index 2, which is now 104, so the frame receives a command nobody chose. With the new code the press moves to index 1 along with 103, the release hits index 2, and nothing is sent. If the user instead slides onto the new place of 103 before releasing, 103 is sent.

The second result needs no change to the list at all. `mousePressEvent` refuses a button whose style has `TBBS_DISABLED`, but the release does not look at that bit again. The states come from the update pass at idle time, which can probably run while the mouse button is held down. A button that is enabled at the press and disabled by such a pass is therefore still clicked at the release. For one with `TBBS_CHECKBOX`, `Click` would also change its check state.

I want press and release to ask the same question, so I put it into one function, `ClickTest`: the index under the point if that button is enabled, otherwise -1. With 103 pressed and then disabled, the release gets -1, which cannot equal a `was` of 2, and no command goes out. I judge this at the release and do not cancel the press when the bit is set, because the bit is probably written from several places and each of them would need to know about the press. It also means that a button disabled and enabled again before the release behaves as usual.

For a changing list I considered having the insert and delete functions shift `pressed` up or down by one. That is exact for those two, but it says nothing about a bar whose buttons are all set anew, or about one button given another id in place. Remembering the command id next to the index covers all of these from `Changed()`, provided the functions that alter the list end by calling it. I believe they do, but I still have to check that.

`FollowPress` does that work. If the index still holds `pressedId`, it leaves the press alone, which also keeps the right one of two buttons sharing an id when nothing before them moved. Otherwise it looks the id up with `IndexOfId` and either takes the new index or drops the press. A button that turns into another command in place thus ends the press, and I think that is correct, since the command the user aimed at no longer exists there. `IndexOfId` and `ItemAt` are defined after the widget class today, so they have to move above it, with their bodies unchanged.

The hot button has the same weakness in a milder form. `SetHot` returns early when the index is unchanged, and otherwise only mouse movement and leaving the bar lead to it. After the deletion in my example the cursor rests on 104, yet the status bar keeps the prompt of 103. Even a fresh call with index 2 would return early, because the index did not change. So `SetHot` has to compare the id as well as the index.

`Changed()` also needs to know where the mouse is. I could ask for the global cursor position and map it into the widget, but then the answer would depend on something other than the events the widget has received, which is awkward under synthetic mouse events. I store the last position from `mouseMoveEvent` and run the same `Track` function from there, from `leaveEvent` and from `Changed()`. Leaving stores the point (-1, -1). The buttons start to the right of zero, so that point hits none of them and `hot` becomes -1 as it does now.

A tool tip can be open when the list changes, and its text was taken from the old button. `Changed()` therefore compares the hot id before and after tracking and asks `QToolTip` to hide when a button was hot and its id is no longer the hot one. The condition that the earlier id is nonzero matters: without it, a button sliding under a mouse that was over no button of the bar could close a tip that belongs to another widget.

Then there is a press whose release never arrives. If the bar is hidden or disabled while the button is down, Qt probably does not deliver the release to it, and `pressed` keeps its value. When the bar comes back, moving the mouse over that button draws it sunken although nothing is held. I drop the press in `event()` on `QEvent::Hide`, and on `QEvent::EnabledChange` when the widget is no longer enabled. Both events still go on to the base class as before.

The painting needs one small correction to agree with the release. `down` is true when the index is both `pressed` and `hot`, whatever the enabled state, so a button disabled during a press is still drawn as pushed in. The new condition requires `enabled` for that part only. A button with `TBBS_CHECKED` or `TBBS_PRESSED` in its style stays drawn as down when disabled, exactly as today.

Ordinary use should not change. A bar under construction has received no mouse event, so tracking in `Changed()` finds -1 with id 0, matches the initial values and returns without touching the status bar. That matters because, as I know from the figure editor, its bars insert buttons and turn them into separators while they are being set up. A press and release on an unchanged enabled button still passes the same comparison and reaches `Click`. Releasing a different mouse button still ends the press, since I keep that part as it is.

Tests should send a left press to the third of four buttons, change the bar, and release at the same point while watching for `WM_COMMAND` at the frame. Deleting the first button must send nothing, and releasing over the moved button instead must send its own id. Disabling the pressed button with `EnableButton` must send nothing, and neither must hiding and showing the bar before the release. A last case should give the bar `CBRS_FLYBY`, move the mouse over a button, delete an earlier one, and expect the message pane to show the prompt of the button now under the cursor.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Bar items (buttons, panes) by command id and by index.
+template <class Items> int IndexOfId(const Items& items, UINT id) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return (int)i;
+    return -1;
+}
+template <class Items> typename Items::value_type* ItemAt(Items& items, int nIndex) {
+    return nIndex >= 0 && nIndex < (int)items.size() ? &items[(size_t)nIndex] : nullptr;
+}
+
 // The buttons of a toolbar window, laid out as the toolbar control lays them out.
 class QmToolBarWidget : public QmBridged<QWidget> {
 public:
@@ -64,7 +74,12 @@
     QSize imageSize{16, 15};
     QSize buttonSize{23, 22};
     int height = 0;
+    // The button under the mouse and the one the left mouse button went down on. The command ids
+    // go with the indices: once the bar has changed, an index alone may mean another button.
     int hot = -1, pressed = -1;
+    UINT hotId = 0, pressedId = 0;
+    // Where the mouse was last seen on the bar; outside every button once it has left.
+    QPoint mouse{-1, -1};
 
     int BarHeight() const { return std::max(height, buttonSize.height() + 6); }
     QRect ItemRect(int i) const {
@@ -92,10 +107,28 @@
         return QSize(w, BarHeight());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The button that takes a click at the point: -1 also when the button there is disabled.
+    int ClickTest(QPoint p) const {
+        const int h = HitTest(p);
+        return h >= 0 && !(buttons[(size_t)h].style & TBBS_DISABLED) ? h : -1;
+    }
+    // Forgets the press in progress: no command comes of it any more.
+    void DropPress() {
+        if (pressed < 0) return;
+        pressed = -1;
+        pressedId = 0;
+        update();
+    }
+    // The buttons or their sizes are not what they were: the press and the hot button follow.
     void Changed() {
         updateGeometry();
         resize(sizeHint());
         update();
+        FollowPress();
+        const UINT was = hotId;
+        Track(mouse);
+        // A tool tip that is still open tells of the button that was here before.
+        if (was != 0 && hotId != was) QToolTip::hideText();
     }
 
 protected:
@@ -113,8 +146,8 @@
                 continue;
             }
             const bool enabled = !(b.style & TBBS_DISABLED);
-            const bool down =
-                (b.style & (TBBS_CHECKED | TBBS_PRESSED)) || ((int)i == pressed && (int)i == hot);
+            const bool held = enabled && (int)i == pressed && (int)i == hot;
+            const bool down = (b.style & (TBBS_CHECKED | TBBS_PRESSED)) || held;
             QStyleOptionToolButton o;
             o.initFrom(this);
             o.rect = r;
@@ -135,30 +168,34 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const int h = HitTest(e->position().toPoint());
-        SetHot(h >= 0 ? h : -1);
+        Track(e->position().toPoint());
         QWidget::mouseMoveEvent(e);
     }
     void leaveEvent(QEvent* e) override {
-        SetHot(-1);
+        Track(QPoint(-1, -1));
         QWidget::leaveEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const int h = HitTest(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && h >= 0 && !(buttons[(size_t)h].style & TBBS_DISABLED)) {
+        const int h = ClickTest(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && h >= 0) {
             pressed = h;
+            pressedId = buttons[(size_t)h].id;
             update();
         }
         QWidget::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const int was = pressed;
-        pressed = -1;
-        update();
-        if (e->button() == Qt::LeftButton && was >= 0 && HitTest(e->position().toPoint()) == was) Click(was);
+        DropPress();
+        // The button may have been disabled since the press; then nothing is clicked.
+        if (e->button() == Qt::LeftButton && was >= 0 && ClickTest(e->position().toPoint()) == was)
+            Click(was);
         QWidget::mouseReleaseEvent(e);
     }
     bool event(QEvent* e) override {
+        // A bar that is hidden or disabled during a press may never see the release.
+        if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+            DropPress();
         if (e->type() == QEvent::ToolTip) {
             const int h = HitTest(static_cast<QHelpEvent*>(e)->pos());
             const QString tip = h >= 0 ? CommandText(buttons[(size_t)h].id, 1) : QString();
@@ -190,9 +227,28 @@
     }
 
 private:
+    // The press stays with its button when others come or go, and ends when the button is gone.
+    void FollowPress() {
+        if (pressed < 0) return;
+        const Button* b = ItemAt(buttons, pressed);
+        if (b && b->id == pressedId) return;
+        const int i = IndexOfId(buttons, pressedId);
+        if (i < 0)
+            DropPress();
+        else
+            pressed = i;
+    }
+    // Takes the mouse position and makes the button there the hot one.
+    void Track(QPoint p) {
+        mouse = p;
+        const int h = HitTest(p);
+        SetHot(h >= 0 ? h : -1);
+    }
     void SetHot(int h) {
-        if (h == hot) return;
+        const UINT id = h >= 0 ? buttons[(size_t)h].id : 0;
+        if (h == hot && id == hotId) return;
         hot = h;
+        hotId = id;
         update();
         // The status bar tells what the button does while the mouse is over it.
         CWnd* bar = CWnd::FromHandle(QmHwnd(this));
@@ -202,16 +258,6 @@
                                      : AfxLoadString(AFX_IDS_IDLEMESSAGE));
     }
 };
-
-// Bar items (buttons, panes) by command id and by index.
-template <class Items> int IndexOfId(const Items& items, UINT id) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == id) return (int)i;
-    return -1;
-}
-template <class Items> typename Items::value_type* ItemAt(Items& items, int nIndex) {
-    return nIndex >= 0 && nIndex < (int)items.size() ? &items[(size_t)nIndex] : nullptr;
-}
 
 QmToolBarWidget* ToolBar(const CWnd* w) {
     return dynamic_cast<QmToolBarWidget*>(w->GetWidget());
